Many of our query tests check that a forbidden action is refused, but most of them look only at the exception. A refusal that moved the cursor, left the query in another state or overwrote a value would still pass. The tests should also establish that the query is unchanged after a refused move, field lookup, field assignment, post, edit, insert, delete or bookmark jump. They should also cover actions stopped by an abort in a before-event, posts repeated once the cause is gone, and data sources staying silent about refused input. Existing checks on message texts must remain exact.

The query layer refuses a good deal: a position past the end, an unknown field name, a text that does not convert, a write on a read-only query, a jump to a dead bookmark. The tests verify these refusals in two ways. Some use `EXPECT_THROW`, which looks at the exception type and nothing else. Others spell out a `try` block with `FAIL()` and compare `e.what()` with the full message. Both forms end at the exception, and whether the query is still as it was is mostly left open.

That matters because a refusal has two halves. The caller gets an exception, and the caller may also go on using the query as if the call had never been made. A screen that shows the message and lets the user correct the input depends on the second half. An implementation that moves first and validates afterwards, or stores first and converts afterwards, throws the right exception and still leaves damage behind.

The move to row 4 is a concrete example. The cursor stands on row 2 of three rows when `moveTo(4)` is called. Today the test passes if `DataError` arrives, and the next check asks for `recordCount()`, which is 3 wherever the cursor stands. An implementation that went to row 3 and then threw would satisfy both. With a comparison of the query before and after the call, `recNo=2` has to appear on both sides, so the same mistake fails the test.

The text "1,2,3" for VALOR is a second example. VALOR is null at that point, because an earlier step of the test clears it. `EXPECT_THROW` accepts the refusal even if the field now holds 0. In the new form the description of the row contains `VALOR=null` before the call and must contain it afterwards too. For that reason a null needs its own spelling in the description: `asString()` alone gives the same empty text for a null and for an empty string.

Some of the places already look further than the exception. After the refused "abc" the test confirms that GRUPO still holds 42, and after the aborted post it checks the edit state and the text of NOME. These checks are good, and I keep them. They show the intent, but each one covers just the property that its author thought of. Adding a few hand-picked assertions after every refusal would repeat that weakness in more places, so I want one comparison that covers the whole visible condition of the query.

So I take a description of the query before the action, run the action, and compare with a second description. It holds the state, the row number, `bof()` and `eof()`, `modifiedRow()`, `updatesPending()` and every field of the current row. Blobs go in as hexadecimal text, because their bytes are not meant to be read as characters. The row count stays out on purpose: `recordCount()` fetches all rows, so a helper that asked for it would alter how far the query has read. Where a row could have been lost or gained, the tests compare the full list of rows separately.

The form of the helper deserves some thought. If it called `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and with two dozen callers that says little. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line, and the message can still show both descriptions. A macro would give the same location, but it would be harder to read and to pass a lambda to.

The exception type is a template parameter that defaults to `DataError`, since most refusals use it, and `Abort` is named explicitly where an event handler stops the action. The two are unrelated classes, so a caller has to say which it expects. An exception of any other type is not caught and fails the test through the framework. The message is an optional argument compared for equality, so the four texts that the tests pin today remain pinned word for word. Where no text was checked before, I do not add one, because I would be guessing at the wording.

The read-only cases gain an action. `readOnly` is documented as refusing edit, insert and delete, yet these lines try the edit and the delete on the query without an update set, and just the edit on the one with the flag. I try all three on both. Afterwards the list of rows has to be the three rows of the fixture, since the description of the current row would not notice a change to another one.

Aborts need a test of their own. At present the abort is tried on `beforePost`, while the same promise applies to the other before-events: `Abort` is described as stopping the current action. I cover the edit, the insert, the delete and the cancel. The cancel is the interesting one, since stopping it must leave the query in edit state with the typed text still there. I then take the handlers away and run the edit, the cancel and the delete for real, so that the test also shows that an abort does not linger.

A comment beside the required-field check says that the missing value can be filled in and the post repeated, but the test cancels the row instead of doing so. I follow the comment through in a second new test: append a row without NOME, have the post refused, supply the name and post again. The same test tries to leave an edited row with `next()` while `beforePost` aborts. I do that from row 2, away from both ends, so that the check concerns the cursor and the pending text and not the flags at the front of the rows.

Data sources see the same refusals from outside. An assignment that is refused must not send `fieldChanged`, or a control would redraw for a value that was never taken. The recorded list already contains the index 2 from the accepted change of NOME, so after "abc" for GRUPO in edit state and after a text for NOME in browse state it must still be exactly that one entry. The refused inputs do not disturb the later count of two state changes, because neither of them enters or leaves a state.

For the bookmarks, both refused jumps go through the same comparison: the one to a deleted row and the one to a position that no longer exists after the reopen. In each case the cursor has to stay on the row where it was. These checks and the new ones rest on behaviour that the layer documents or that the neighbouring tests already rely on, so I expect them to hold with the program unchanged. The part I would look at first if one failed is the order of work inside the query, because an action that fires its before-event too late would show up exactly here.

@@ -4,11 +4,62 @@
 
 #include "platform/data/bulk.h"
 
+#include <string>
+
 using namespace kdata;
 
 namespace {
 
 using DataQuery = datatest::Db;
+
+// The rows every test starts with, in the form of tableRows() and cursorRows().
+QStringList fixtureRows()
+{
+    return {"1:Um", "2:Dois", "3:Três"};
+}
+
+// What a refused action has to leave alone: the state of the query, the place of its cursor and
+// the values of the current row. The row count stays out, because asking for it fetches all rows.
+QStringList snapshot(Query &q)
+{
+    QStringList out{QStringLiteral("state=%1").arg(int(q.state())),
+                    QStringLiteral("recNo=%1").arg(q.recNo()),
+                    QStringLiteral("bof=%1").arg(int(q.bof())),
+                    QStringLiteral("eof=%1").arg(int(q.eof())),
+                    QStringLiteral("modifiedRow=%1").arg(int(q.modifiedRow())),
+                    QStringLiteral("updatesPending=%1").arg(int(q.updatesPending()))};
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const Field &f = q.field(i);
+        const QString text = f.isBlob() ? QString::fromLatin1(f.asBytes().toHex()) : f.asString();
+        // A null is named as such, since its text form is the same as that of an empty text.
+        out << f.fieldName() + u'=' + (f.isNull() ? QStringLiteral("null") : text);
+    }
+    return out;
+}
+
+// Whether the action is refused with the given exception (and text, if one is given) and the
+// query is afterwards as it was before. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the caller.
+template <typename Refusal = DataError, typename Action>
+::testing::AssertionResult refuses(Query &q, Action action, const char *text = nullptr)
+{
+    const QStringList before = snapshot(q);
+    try {
+        action();
+        return ::testing::AssertionFailure() << "the action was not refused";
+    } catch (const Refusal &e) {
+        const std::string said = e.what();
+        if (text && said != text)
+            return ::testing::AssertionFailure() << "refused with \"" << said << "\", expected \"" << text << "\"";
+    }
+    const QStringList after = snapshot(q);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "refused, but the query changed from\n  "
+                                         << before.join(separator).toStdString() << "\nto\n  "
+                                         << after.join(separator).toStdString();
+}
 
 TEST_F(DataQuery, CursorWalk)
 {
@@ -49,8 +100,8 @@
     q->moveTo(2);
     EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
     // Positions run from 1 to the row count. One beyond the end is an error and is not cut down to
-    // the last row.
-    EXPECT_THROW(q->moveTo(4), DataError);
+    // the last row: the cursor stays on row 2.
+    EXPECT_TRUE(refuses(*q, [&] { q->moveTo(4); }));
     EXPECT_EQ(q->recordCount(), 3);
 
     auto empty = itemQuery();
@@ -83,14 +134,9 @@
     EXPECT_TRUE(codigo == FieldType::Integer || codigo == FieldType::Float);
     EXPECT_EQ(q->field(2).fieldName(), QStringLiteral("NOME"));
     EXPECT_EQ(q->field(2).index(), 2);
-    try {
-        q->fieldByName(QStringLiteral("NAO_HA"));
-        FAIL();
-    } catch (const DataError &e) {
-        // The message repeats the name as the caller asked for it, and the test compares the whole
-        // text, so a change of wording shows up here.
-        EXPECT_STREQ(e.what(), "Field 'NAO_HA' not found");
-    }
+    // The message repeats the name as the caller asked for it, and the test compares the whole
+    // text, so a change of wording shows up here.
+    EXPECT_TRUE(refuses(*q, [&] { q->fieldByName(QStringLiteral("NAO_HA")); }, "Field 'NAO_HA' not found"));
 
     EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("1"));
     EXPECT_EQ(q->fieldByName(QStringLiteral("VALOR")).asString(), QStringLiteral("1.5"));
@@ -136,21 +182,17 @@
     valor.setAsString(QString());
     // Clearing the text of a number field makes it null, not zero.
     EXPECT_TRUE(valor.isNull());
-    try {
-        grupo.setAsString(QStringLiteral("abc"));
-        FAIL();
-    } catch (const DataError &e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    EXPECT_THROW(valor.setAsString(QStringLiteral("1,2,3")), DataError);
+    EXPECT_TRUE(refuses(*q, [&] { grupo.setAsString(QStringLiteral("abc")); }, "'abc' is not a valid integer value"));
+    // The field is null here and has to stay null; a 0 left behind would be a change.
+    EXPECT_TRUE(refuses(*q, [&] { valor.setAsString(QStringLiteral("1,2,3")); }));
     // A day that the month does not have is refused. It does not roll over into March.
-    EXPECT_THROW(data.setAsString(QStringLiteral("31/02/2024")), DataError);
+    EXPECT_TRUE(refuses(*q, [&] { data.setAsString(QStringLiteral("31/02/2024")); }));
     // The conversion must come before the store: after the refused "abc" the field still holds 42.
     EXPECT_EQ(grupo.asInteger(), 42);   // a refused text changes nothing
     q->cancel();
     // Fields take values just in edit or insert state. The cancel went back to browsing, so even a
     // valid text is refused.
-    EXPECT_THROW(grupo.setAsString(QStringLiteral("1")), DataError);   // browse state
+    EXPECT_TRUE(refuses(*q, [&] { grupo.setAsString(QStringLiteral("1")); }));   // browse state
 }
 
 // What the row-changed test of the screens reads: the value, the value as read, the
@@ -265,7 +307,7 @@
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Y"));
     // The abort comes out of post() to the caller, so calling code has to expect it even though it
     // is no error for the user.
-    EXPECT_THROW(q->post(), Abort);
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->post(); }));
     EXPECT_EQ(q->state(), DataSetState::Edit);
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Y"));
     // The aborted post has put nothing in the cache, and the changes of the first round did not
@@ -283,12 +325,7 @@
     // 'NOME'.
     q->fieldByName(QStringLiteral("NOME")).displayLabel = QStringLiteral("Nome");
     q->append();
-    try {
-        q->post();
-        FAIL();
-    } catch (const DataError &e) {
-        EXPECT_STREQ(e.what(), "Field 'Nome' must have a value");
-    }
+    EXPECT_TRUE(refuses(*q, [&] { q->post(); }, "Field 'Nome' must have a value"));
     // A refused post keeps the new row open, so the missing value can be filled in and the post
     // repeated.
     EXPECT_EQ(q->state(), DataSetState::Insert);
@@ -297,18 +334,85 @@
     // Without cached updates and without an update set there is no way to write.
     auto live = itemQuery();
     live->open();
-    try {
-        // Refused when the edit begins and not at the post, so no input is lost on a query that
-        // could not write it.
-        live->edit();
-        FAIL();
-    } catch (const DataError &e) {
-        EXPECT_STREQ(e.what(), "Query is read-only");
-    }
-    EXPECT_THROW(live->deleteRow(), DataError);
+    // Refused when the edit begins and not at the post, so no input is lost on a query that could
+    // not write it.
+    EXPECT_TRUE(refuses(*live, [&] { live->edit(); }, "Query is read-only"));
+    EXPECT_TRUE(refuses(*live, [&] { live->insert(); }));
+    EXPECT_TRUE(refuses(*live, [&] { live->deleteRow(); }));
+    // refuses() looks at the current row alone, so the others are compared here.
+    EXPECT_EQ(cursorRows(*live), fixtureRows());
     // The flag outranks cached updates: the same query accepted append() a moment ago.
     q->readOnly = true;
-    EXPECT_THROW(q->edit(), DataError);
+    EXPECT_TRUE(refuses(*q, [&] { q->edit(); }));
+    EXPECT_TRUE(refuses(*q, [&] { q->insert(); }));
+    EXPECT_TRUE(refuses(*q, [&] { q->deleteRow(); }));
+    EXPECT_EQ(cursorRows(*q), fixtureRows());
+}
+
+TEST_F(DataQuery, AbortInABeforeEventStopsTheAction)
+{
+    auto q = itemQuery();
+    q->cachedUpdates = true;
+    const Query::Event stop = [](Query &) { throw Abort(); };
+    q->beforeEdit = stop;
+    q->beforeInsert = stop;
+    q->beforeDelete = stop;
+    q->open();
+    q->moveTo(2);
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->edit(); }));
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->insert(); }));
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->deleteRow(); }));
+    EXPECT_EQ(cursorRows(*q), fixtureRows());
+
+    // An abort does not linger: without the handler the same action goes through.
+    q->beforeEdit = nullptr;
+    q->moveTo(2);
+    q->edit();
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Outro"));
+    // A stopped cancel keeps the edit and the text typed so far.
+    q->beforeCancel = stop;
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->cancel(); }));
+    q->beforeCancel = nullptr;
+    q->cancel();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Dois"));
+    q->beforeDelete = nullptr;
+    q->deleteRow();
+    EXPECT_EQ(cursorRows(*q), (QStringList{"1:Um", "3:Três"}));
+}
+
+TEST_F(DataQuery, RefusedPostCanBeRepeated)
+{
+    auto q = itemQuery();
+    q->cachedUpdates = true;
+    q->open();
+    Field &nome = q->fieldByName(QStringLiteral("NOME"));
+    nome.required = true;
+    q->append();
+    q->fieldByName(QStringLiteral("CODIGO")).setAsInteger(4);
+    EXPECT_TRUE(refuses(*q, [&] { q->post(); }));
+    // The code entered before the refusal is still there, so the name is all that has to follow.
+    nome.setAsString(QStringLiteral("Quatro"));
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(cursorRows(*q), fixtureRows() << QStringLiteral("4:Quatro"));
+
+    // Leaving a row posts it, so a refused post also has to keep the cursor on the row.
+    q->moveTo(2);
+    q->edit();
+    nome.setAsString(QStringLiteral("Outro"));
+    q->beforePost = [](Query &) { throw Abort(); };
+    EXPECT_TRUE(refuses<Abort>(*q, [&] { q->next(); }));
+    q->beforePost = nullptr;
+    q->next();
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(cursorRows(*q), (QStringList{"1:Um", "2:Outro", "3:Três", "4:Quatro"}));
+
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(cursorRows(*q), fixtureRows());
 }
 
 TEST_F(DataQuery, LiveModeWritesThroughTheUpdateSet)
@@ -431,7 +535,7 @@
     q->gotoBookmark(b1);
     q->deleteRow();
     EXPECT_FALSE(q->bookmarkValid(b1));
-    EXPECT_THROW(q->gotoBookmark(b1), DataError);
+    EXPECT_TRUE(refuses(*q, [&] { q->gotoBookmark(b1); }));
     // Undoes both pending changes: the deleted row is back and its bookmark works again, while the
     // inserted row is gone along with its own.
     q->cancelUpdates();
@@ -454,7 +558,7 @@
     session->execute(QStringLiteral("DELETE FROM KUVRA_FIN.DATA_ITEM WHERE CODIGO > 3"));
     q->open();
     EXPECT_FALSE(q->bookmarkValid(b4));
-    EXPECT_THROW(q->gotoBookmark(b4), DataError);
+    EXPECT_TRUE(refuses(*q, [&] { q->gotoBookmark(b4); }));
     EXPECT_TRUE(q->bookmarkValid(b1));
     // Zero names no row, so it can stand for "no bookmark".
     EXPECT_FALSE(q->bookmarkValid(0));
@@ -486,7 +590,13 @@
     // The signal carries the index of the field, and NOME is the third column. Nothing before this
     // assignment has sent one.
     EXPECT_EQ(fields, QList<int>{2});
+    // A refused text is not announced, or a control would redraw for a value never taken.
+    EXPECT_TRUE(refuses(*q, [&] { q->fieldByName(QStringLiteral("GRUPO")).setAsString(QStringLiteral("abc")); }));
+    EXPECT_EQ(fields, QList<int>{2});
     q->post();
+    // The same holds in browse state, where the field takes no value at all.
+    EXPECT_TRUE(refuses(*q, [&] { q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("W")); }));
+    EXPECT_EQ(fields, QList<int>{2});
     EXPECT_EQ(state - statesBefore, 2);   // edit, then browse
     q->deleteRow();
     // The delete accounts for the one signal; neither opening nor posting the edit has sent any.
